WAFOR keeps its coefficient table and its frequency rows in one object at file scope, so two calls that overlap in time overwrite each other's values and return wrong drift forces without any report. That rules out evaluating several vessel positions or sea states side by side. Make each call self-contained, with no working data of its own surviving or shared between calls. While doing so, separate the wave-drift damping sum and the integration over frequency from the body of WAFOR, so that each can be read alone. The signature and the computed forces stay as they are.

WAFOR works on a file-scope object `work` of type `DriftWork`. It holds the table of coefficients for the present wave direction, plus the vectors `row`, `prev` and `slope` that the frequency integration uses. The comment at the top of the file admits the consequence: two calls must not overlap in time. Nothing enforces that rule, and a caller who breaks it gets a plausible number instead of an error.

The damage is easy to work out by hand. Take one spectrum direction, coefficient frequencies 0.5 and 1.0 rad/s, surge coefficients 100 and 200, and a spectrum at the same two frequencies with density 2 at both. The trapezoid gives 0.5 * (200 * 2 + 100 * 2) * 0.5 = 150, and doubling gives a surge force of 300. A single call returns that today, before any current interaction.

Now let a second call of the same size run on another thread with surge coefficients 1000 and 2000. If it fills `work.table` just before the first call starts integrating, the first call computes 3000 instead of 300. If only `work.prev` is overwritten between the two frequencies, the first call computes 0.5 * (200 * 2 + 1000 * 2) * 0.5 = 600, doubled to 1200. If the second call has another table size, it resizes the storage while the first one is reading it, which is worse than a wrong number.

The callers make this a natural limit to lift. WAFOR is used by the slow-drift response, by the environmental force and by the total force, and none of them passes a work area or could know from the signature that there is a hidden one. Evaluating several positions or sea states in parallel is an obvious thing to want from such code, and this object stands in the way.

The smallest remedy would be to mark `work` as `thread_local`. That stops threads from colliding, but the hidden state stays, each thread keeps a table alive for as long as it lives, and a reader still has to check that nothing left from an earlier call can leak into the present one. A mutex would be correct as well, but it would make the calls queue, which defeats the purpose. A work area passed in by the caller would change the signature, and every caller with it.

I therefore want the storage to belong to the call. The three vectors have one element per component, and WAFOR accepts only 3 or 6 components, so they do not need the heap at all. An alias `Components` for `std::array<float, 6>` covers both layouts, and a call with 3 components uses the first three elements. The sum `Fj` already is an array of six floats, so this follows what the function does with its result.

The table is different, because its first extent is the number of coefficient frequencies and that is known only at run time. It becomes a local `FArray<float> T(nF, n)`. The old comment justifies the reuse by saying that the static equilibrium calls WAFOR at every evaluation, so I have to weigh the cost. It is one allocation of nF * n floats per call, made after the size checks. The same table is then filled with interpolated values for every spectrum direction, so the allocation and its zero fill should be small beside the arithmetic. I have not measured it.

With the vectors gone, the integration has a clear boundary. Its state is the previous row, the current interval and the running sum, and all of it belongs to one wave direction. I move it into `integrate_frequencies`, which takes the table, the frequency axis, the spectrum and the direction index `j`, and returns the six components. It reads nF and n from the extents of the table. The local `NF` in WAFOR has no use after that, so it goes too and does not become an unused variable.

Inside that function I keep the order of operations: `FNDINT` at each spectrum frequency, the trapezoid from the second frequency on, the swap of `row` and `prev`, and the doubling at the end. The first frequency still only fills `prev`, so a spectrum of one frequency still adds nothing. `interval` starts at 1 for each direction, as `FNDINT` requires before walking through increasing values. The spans passed to it must be exactly n long, because it takes the number of components from the length of the result. A full array of six would make it read columns that a table for 3 components does not have.

One difference needs a check. Today `row` and `prev` are zeroed once per call and then carry over from one direction to the next, whereas the local arrays start at zero for every direction. `prev` is read only from the second frequency on, after the swap has filled it, and `FNDINT` is declared to deliver the whole interpolated row in its result. The carried-over values therefore never reach the sum, and starting clean changes no force.

The damping part writes the same product sum twice, once for direction `k` and once for `k + 1`, accumulating into `lo` and `hi`. I give it a function `damping_sum` for one coefficient direction and weight the two results where they are used. For that, `ur` changes from a plain array to `std::array<float, 3>`, so that its length is part of the parameter type; its three values are the same.

A second example confirms the weights. With w = 0.25, a surge damping coefficient of 10 at `k` and 20 at `k + 1`, and a relative velocity of (1.5, 0, 0), the present code gets lo = 15 and hi = 30. It adds 0.25 * 15 + 0.75 * 30 = 26.25 to the interpolated coefficient. `damping_sum` returns 15 and 30 for the same two directions, so the added term is again 26.25. An undamped coefficient of 100 at both directions becomes 126.25 in either form.

Self-contained here means WAFOR's own data. The spectrum arrives as a view that is valid only until the spectrum store is next recomputed or set, so callers running in parallel must leave that store alone meanwhile. Reports go through `PELERR`, which changes dialogue switches, so simultaneous error reports are still a matter for the reporter. `FNDINT` and `INTWGT` take everything through their parameters and probably keep nothing, but that has to be checked before anyone starts threads. The comment at the top must lose its warning and claim only what this file guarantees.

A test should pin down that the results do not depend on other calls. The simplest form calls WAFOR with 3 components, then with 6 components and a different number of coefficient frequencies, then repeats the first call and expects the same force as the first time. The surge value of 300 from my first example makes a good fixed expectation. A threaded test with two sets of coefficients, each compared with its own sequential result, would cover the overlap itself, ideally under a thread sanitizer.

@@ -3,8 +3,8 @@
  * the coefficients are first interpolated in direction into a table of frequency by component,
  * with the damping terms folded in at the same weights. That table is then interpolated in
  * frequency and integrated against the density, and the optional current interaction scales the
- * direction's own sum before it joins F. The work tables live on between calls, so two calls must
- * not overlap in time.
+ * direction's own sum before it joins F. Each call has its own working storage and leaves none of it
+ * behind for the next one.
  */
 #include "statics/wave_drift.h"
 
@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "environment/table_interpolation.h"
 #include "model/error_reporter.h"
@@ -22,12 +22,44 @@
 
 namespace {
 
-// Working tables, sized once and reused: the static equilibrium calls WAFOR at every evaluation.
-struct DriftWork {
-    FArray<float> table;            // T(frequency, component) of the present wave direction
-    std::vector<float> row, prev, slope;
-};
-DriftWork work;
+// One value per force component; with 3 components only the first three are used.
+using Components = std::array<float, 6>;
+
+// Wave-drift damping of component c at coefficient frequency m and coefficient direction d: the sum
+// over surge, sway and yaw of the damping coefficient times the relative velocity ur.
+float damping_sum(const std::array<FArray<float>, 3>& B, const std::array<float, 3>& ur, int m, int d, int c) {
+    float sum = 0.0f;
+    for (std::size_t p = 0; p < B.size(); ++p) sum += B[p](m, d, c) * ur[p];
+    return sum;
+}
+
+// Twice the trapezoidal integral of coefficient times density over the frequencies of spectrum
+// direction j. T(frequency, component) holds the coefficients of that direction at the frequencies
+// X; components that T does not have stay 0.
+Components integrate_frequencies(const FArray<float>& T, std::span<const float> X, const WaveSpectrumView& spectrum,
+                                 int j) {
+    const int nF = T.size1();
+    const std::size_t n = static_cast<std::size_t>(T.size2());
+    Components row{}, prev{}, slope{}, sum{};
+    // coefficients at the spectrum frequencies, walking forward through the table
+    int interval = 1;
+    for (int i = 1; i <= spectrum.frequencies(); ++i) {
+        // FNDINT handles as many components as its result spans are long.
+        FNDINT(std::span<float>(row).first(n), std::span<float>(slope).first(n), spectrum.frequency(i), X, T.span(),
+               nF, interval, nF);
+        // The first frequency has no left neighbour and just fills prev through the swap below, so
+        // a spectrum of one frequency adds nothing.
+        if (i >= 2) {
+            const float dw = spectrum.frequency(i) - spectrum.frequency(i - 1);
+            const float s0 = spectrum.density(i - 1, j);
+            const float s1 = spectrum.density(i, j);
+            for (std::size_t c = 0; c < n; ++c) sum[c] += 0.5f * (row[c] * s1 + prev[c] * s0) * dw;
+        }
+        std::swap(row, prev);
+    }
+    for (float& s : sum) s *= 2.0f;
+    return sum;
+}
 
 // +1 when a and b have the same sign or either is 0, else -1.
 float same_sign(float a, float b) { return (a == 0.0f || b == 0.0f || (a > 0.0f) == (b > 0.0f)) ? 1.0f : -1.0f; }
@@ -48,9 +80,9 @@
     const float rel = current_direction - heading;
     // V(n - 1) is the yaw rate in both layouts: index 2 of 3 components, index 5 of 6. With
     // heading 0 and a current of 1 m/s towards pi/2 a vessel at rest gets about (0, 1, 0).
-    const float ur[3] = {current_speed * std::cos(rel) - vel(0), current_speed * std::sin(rel) - vel(1), -vel(n - 1)};
+    const std::array<float, 3> ur{current_speed * std::cos(rel) - vel(0), current_speed * std::sin(rel) - vel(1),
+                                  -vel(n - 1)};
 
-    const int NF = spectrum.frequencies();
     const int ND = spectrum.directions();
     // A spectrum without directions is no error: F is zero and status 0.
     if (ND <= 0) return;
@@ -73,11 +105,8 @@
         return;
     }
 
-    if (work.table.size1() != nF || work.table.size2() != n) work.table.resize(nF, n);
-    work.row.assign(static_cast<std::size_t>(n), 0.0f);
-    work.prev.assign(static_cast<std::size_t>(n), 0.0f);
-    work.slope.assign(static_cast<std::size_t>(n), 0.0f);
-    FArray<float>& T = work.table;
+    // T(frequency, component) of the present wave direction, filled anew for each direction
+    FArray<float> T(nF, n);
     const std::span<const float> frequencies = omega.span();
 
     for (int j = 1; j <= ND; ++j) {
@@ -94,34 +123,11 @@
                     continue;
                 }
                 float t = w * D(m, k, c) + (1.0f - w) * D(m, k + 1, c);
-                if (damped) {
-                    float lo = 0.0f, hi = 0.0f;
-                    for (int p = 0; p < 3; ++p) {
-                        lo += B[static_cast<std::size_t>(p)](m, k, c) * ur[p];
-                        hi += B[static_cast<std::size_t>(p)](m, k + 1, c) * ur[p];
-                    }
-                    t += w * lo + (1.0f - w) * hi;
-                }
+                if (damped) t += w * damping_sum(B, ur, m, k, c) + (1.0f - w) * damping_sum(B, ur, m, k + 1, c);
                 T(m, c) = t;
             }
         }
-        // coefficients at the spectrum frequencies, walking forward through the table
-        int interval = 1;
-        std::array<float, 6> Fj{};
-        for (int i = 1; i <= NF; ++i) {
-            FNDINT(work.row, work.slope, spectrum.frequency(i), frequencies, T.span(), nF, interval, nF);
-            // The first frequency has no left neighbour and just fills prev through the swap
-            // below, so a spectrum of one frequency adds nothing.
-            if (i >= 2) {
-                const float dw = spectrum.frequency(i) - spectrum.frequency(i - 1);
-                const float s0 = spectrum.density(i - 1, j);
-                const float s1 = spectrum.density(i, j);
-                for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c)
-                    Fj[c] += 0.5f * (work.row[c] * s1 + work.prev[c] * s0) * dw;
-            }
-            std::swap(work.row, work.prev);
-        }
-        for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) Fj[c] *= 2.0f;
+        Components Fj = integrate_frequencies(T, frequencies, spectrum, j);
         if (interaction_flag == 1) {
             // With c1 = 0.2 and a relative surge current of 1.5 m/s the factor is 1.3 when current
             // and drift act the same way and 0.7 when they oppose. The yaw moment is not scaled.
